When a stored dump no longer matches, the golden tests report one line from each side and nothing around it. An added line looks like a changed one, the extent of the change is unknown, and a lost final newline yields "no line differs". A missing dump also ends the check of its set, hiding what is wrong with later inputs.

A failure should show the differing stretch from both sides with its size and a few common lines before it, kept to a readable length. It should make a missing final newline visible, and a missing dump should not stop the remaining inputs from being checked.

The comparison itself is sound: `expected == actual` is a byte comparison, so no mismatch slips through. What is weak is the explanation that follows it. `firstDifference` reads both dumps line by line in parallel and returns at the first pair that does not match, with one stored line and one new line. For a dump that holds the results of several parsers in sequence, that is very little to work from.

The first problem is missing context. According to the comment on `dumpReaders`, one dump covers every reader of the library, including the wide parsers under two locales. A line such as a time or an entry count probably looks much the same in several of those parts, so a line number with two values does not say which reader changed. The common lines just before the difference often help with that, and they are already in memory when the message is built.

The second problem is that the parallel reading misrepresents insertions. Take a stored dump of "a\nc\n" and a new one of "a\nb\nc\n". The present code reports line 2 with "c" as stored and "b" as now, which reads as if "c" had turned into "b". In truth "c" is still there and "b" has been added before it. The message cannot tell these two cases apart, although they point to different kinds of bug in a parser.

The third problem is the result "no line differs". `std::getline` drops the newline, so "a\n" and "a" give the same single line, and the loop ends without finding anything. The test fails correctly, but its message then says that the dump differs at "no line differs". The information is lost when the text is split, so the remedy belongs there: each line has to keep its own line end. With that, the concatenated lines are exactly the text, and two unequal texts can never give equal lists.

I considered a proper diff based on a longest common subsequence. It would separate several distant changes into separate hunks, but it is a fair amount of code to carry in a test, and it would need care with memory on long dumps. Setting aside the common start and the common end needs two short loops and handles the usual case, one contiguous change, exactly. When there are two distant changes, the stretch between them counts as differing as well, so the two counts are the size of the stretch and not the number of changed lines. The comment on the function should say so.

So `describeDifference` replaces `firstDifference`. It splits both texts, counts the equal lines from the front, then counts the equal lines from the back. The second loop must be bounded by `shorter - start`, because otherwise a line could be counted in both the start and the end. With "a\na\n" stored and "a\n" now, the front loop consumes the only new line, and the bound is then 0. The result is one stored line and no new line, whereas an unbounded loop would index before the start of the shorter list.

For the insertion example the new message is "line 2 (0 stored, 1 now):", followed by "a" as context and "b" behind a plus sign. The line "c" does not appear, since it belongs to the common end. For "a\n" against "a" the message is "line 1 (1 stored, 1 now):", with "a" behind a minus sign and "a <no line end>" behind a plus sign. The wording "line N" still fits the "differs at" that `checkSet` puts in front of it.

The length needs a limit. If a parser starts to throw where it used to succeed, a long part of a dump may change at once, and printing all of it would bury the other failures. I show at most 10 lines from each side and then the number left over, such as "<2 more>" for a run of 12. The context is 3 lines, or fewer when the difference comes earlier than line 4. Both values are named constants near the top, so they are easy to adjust.

One helper, `showLines`, can print the context, the stored lines and the new lines, because only the range and the mark differ. It reads the last character of each line to decide whether to add the note about the missing line end. That is safe because `splitLines` never produces an empty string: a blank line is stored as "\n", and after a final newline the next `std::getline` fails and adds nothing. An empty dump gives an empty list, for which the helper is never asked to show a line.

The missing dump is a related reporting gap in `checkSet`. `ASSERT_TRUE` returns from the function, so when several inputs have no dump, just the first of them is named, and the search for stale dumps after the loop does not run either. A non-fatal `ADD_FAILURE` followed by `continue` still fails the test with the same "is missing" text, and the rest of the set gets its check. The `continue` is necessary, because `readFile` on a missing path would give an empty string and produce a second, misleading failure for the same input.

The message code runs when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore deserves tests of its own, and as a pure function of two strings it is easy to test. They should pin down a changed line after more than 3 common ones, an added line, a lost line that equals its neighbour, a missing line end, and a run longer than the limit. Comparing the whole message in each case also fixes the marks and the counts.

Nothing changes about which dumps pass: the equality check keeps its condition, and the stored files keep their format. The difference lies in what a failing run prints and in how far it continues after a missing dump. `<algorithm>` is needed for `std::min`, and since `std::vector` and `std::string` now carry more of the work here, I include their headers directly instead of relying on the golden headers. The opening comment should also explain the minus and plus marks, as that is where someone facing a failure will probably look first.

@@ -2,12 +2,16 @@
 // files, compared byte for byte with the stored dumps in tests/golden/expected/.
 // With ZEMSUB_GOLDEN_UPDATE=1 in the environment the dumps are written instead
 // (see tests/golden/README.md).
+// A mismatch is shown with the stored lines behind "-" and the new ones behind "+".
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a mismatch a failure message shows: the common lines before it and the lines per side.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kShownLines = 10;
 
 fs::path expectedDir()
 {
@@ -36,23 +44,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first line where two dumps differ, for the failure message.
-std::string firstDifference(const std::string& expected, const std::string& actual)
+// The lines of a dump. Each keeps its line end, so "a\n" and "a" give different lines.
+std::vector<std::string> splitLines(const std::string& text)
 {
-    std::istringstream e(expected), a(actual);
-    std::string el, al;
-    for (int line = 1;; ++line) {
-        // Both streams are read on each round so their lines stay paired. A dump that ends early
-        // shows as <end> on its side.
-        const bool he = bool(std::getline(e, el)), ha = bool(std::getline(a, al));
-        // This is reached when the strings differ but every line matches. For example, "a\n" and
-        // "a" both give the single line "a".
-        if (!he && !ha)
-            return "no line differs";
-        if (!he || !ha || el != al)
-            return "line " + std::to_string(line) + ":\n  stored: " + (he ? el : "<end>") +
-                   "\n  now:    " + (ha ? al : "<end>");
-    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line : line + '\n');
+    return lines;
+}
+
+// The lines from..to (to excluded) behind a mark. Past kShownLines only their number is given.
+std::string showLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                      const std::string& mark)
+{
+    std::string out;
+    const std::size_t end = std::min(to, from + kShownLines);
+    for (std::size_t i = from; i < end; ++i)
+        out += mark + lines[i] + (lines[i].back() == '\n' ? "" : " <no line end>\n");
+    if (end < to)
+        out += mark + "<" + std::to_string(to - end) + " more>\n";
+    return out;
+}
+
+// The stretch where two dumps differ, for the failure message: what remains without their common
+// start and common end. Equal lines between two distant changes count as part of it.
+std::string describeDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> e = splitLines(expected), a = splitLines(actual);
+    const std::size_t shorter = std::min(e.size(), a.size());
+    std::size_t start = 0, tail = 0;
+    while (start < shorter && e[start] == a[start])
+        ++start;
+    // The bound keeps a line of the common start from being counted in the common end too.
+    while (tail < shorter - start && e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+        ++tail;
+    const std::size_t eEnd = e.size() - tail, aEnd = a.size() - tail;
+    return "line " + std::to_string(start + 1) + " (" + std::to_string(eEnd - start) + " stored, " +
+           std::to_string(aEnd - start) + " now):\n" +
+           showLines(e, start - std::min(start, kContextLines), start, "    ") +
+           showLines(e, start, eEnd, "  - ") + showLines(a, start, aEnd, "  + ");
 }
 
 void checkSet(const golden::GoldenSet& set)
@@ -72,11 +103,14 @@
             std::ofstream(stored, std::ios::binary | std::ios::trunc) << actual;
             continue;
         }
-        // ASSERT leaves the set at the first missing dump, so the inputs after it go unchecked.
-        ASSERT_TRUE(fs::exists(stored)) << stored << " is missing";
+        // A missing dump fails the test, but the inputs after it are still checked.
+        if (!fs::exists(stored)) {
+            ADD_FAILURE() << stored << " is missing";
+            continue;
+        }
         const std::string expected = readFile(stored);
         EXPECT_TRUE(expected == actual) << set.name << "/" << input.name << " differs at "
-                                        << firstDifference(expected, actual);
+                                        << describeDifference(expected, actual);
     }
     // A stored dump without its input is stale.
     if (fs::is_directory(dir))
@@ -112,4 +146,34 @@
     checkSet(golden::quirkyInputs());
 }
 
+TEST(GoldenDifference, ChangedLineFollowsItsContext)
+{
+    EXPECT_EQ(describeDifference("1\n2\n3\n4\nb\nc\n", "1\n2\n3\n4\nx\nc\n"),
+              "line 5 (1 stored, 1 now):\n    2\n    3\n    4\n  - b\n  + x\n");
+}
+
+TEST(GoldenDifference, AddedOrLostLineStandsAlone)
+{
+    EXPECT_EQ(describeDifference("a\nc\n", "a\nb\nc\n"), "line 2 (0 stored, 1 now):\n    a\n  + b\n");
+    EXPECT_EQ(describeDifference("a\na\n", "a\n"), "line 2 (1 stored, 0 now):\n    a\n  - a\n");
+}
+
+TEST(GoldenDifference, MissingLineEndIsShown)
+{
+    EXPECT_EQ(describeDifference("a\n", "a"),
+              "line 1 (1 stored, 1 now):\n  - a\n  + a <no line end>\n");
+}
+
+TEST(GoldenDifference, LongStretchIsCut)
+{
+    std::string actual, shown;
+    for (int i = 1; i <= 12; ++i) {
+        actual += std::to_string(i) + "\n";
+        if (i <= 10)
+            shown += "  + " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(describeDifference("", actual),
+              "line 1 (0 stored, 12 now):\n" + shown + "  + <2 more>\n");
+}
+
 } // namespace
